The composition and grade assistants pick up their block from the selection only if nothing else is selected. With a logo or plain text selected alongside it, the block is ignored and the dialog starts empty. They should find their block in a mixed selection when it contains exactly one.

When the item handed in is not a composition block, open_composition_dialog falls back on single_selected_text_with_role. That helper tests selected.size() == 1 before it looks at any role, so the total number of selected items decides the outcome. One additional selected item of any kind makes it return nullptr. The dialog then starts empty, and accepting it probably places a second block beside the one the operator meant to change.

The count that matters is the number of blocks with the requested role. I therefore go through everything selected_design_items returns, pass each item to as_text_with_role and skip those that give nullptr. If a second match turns up, the helper returns nullptr. Taking the first match instead would be shorter, but with two composition blocks the choice would depend on the order of the list, and the operator could overwrite the wrong one. Searching all of design_items would go too far, because it could pick a block the operator has not selected at all.

Take a selection of one composition block and one image. Today size() is 2, so the result is nullptr; with the new loop the image is skipped and the composition block is returned. With two composition blocks selected, the result is nullptr both before and after. An empty selection also still gives nullptr, and a lone block is still found. A composition block selected together with a grade block becomes unambiguous for either role, since the comparison with custom_role separates them.

The helper keeps its name and signature, so its call sites need no adjustment, and the grade flow should benefit in the same way because the role is a parameter. The item handed in still takes precedence over the selection. The comment in open_composition_dialog should state the new rule, since it explains where the target comes from. A test should pin down the mixed selection, the composition and grade pair, and the two-block case that must stay without a target.

@@ -25,11 +25,21 @@
     return text && text->custom_role == role ? text : nullptr;
 }
 
-// The selected text item with the role when it is the only selected design item.
+// The one text item with the role among the selected design items, whatever else is selected with
+// it. Two or more such blocks leave open which one is meant, so they give nullptr.
 TextItem *single_selected_text_with_role(const CanvasView *canvas, const QString &role)
 {
     const QList<BaseDesignItem *> selected = canvas->selected_design_items();
-    return selected.size() == 1 ? as_text_with_role(selected.first(), role) : nullptr;
+    TextItem *found = nullptr;
+    for (BaseDesignItem *item : selected) {
+        TextItem *text = as_text_with_role(item, role);
+        if (!text)
+            continue;
+        if (found)
+            return nullptr;
+        found = text;
+    }
+    return found;
 }
 
 // The properties an assistant writes back into the block it edits: the new
@@ -62,7 +72,8 @@
 bool MainWindow::open_composition_dialog(BaseDesignItem *item)
 {
     // The item handed in comes first. The selection is consulted only when that item is not a
-    // composition block, and with no target at all the dialog starts empty.
+    // composition block, and it gives a target when exactly one composition block is in it. With
+    // no target at all the dialog starts empty.
     TextItem *target = as_text_with_role(item, COMPOSITION_ROLE);
     if (!target)
         target = single_selected_text_with_role(canvas, COMPOSITION_ROLE);
